The occupancy entry points repeat themselves. Each driver and runtime twin spells out the same forwarding call, so a change to a query has to be made in up to four places that must stay in step. The block-size search also prepares its call before any error handling is active, and that preparation may allocate memory. If it fails, an exception escapes to the caller instead of an error code. Have each query and the search forwarded from one place, and keep the preparation from failing. Results, reported names and accepted arguments must stay as they are.

The six query entry points all do the same thing: they open the inline frame with a lambda whose only statement forwards the parameters. The call to quorvane::maxActiveBlocksPerMultiprocessor with numBlocks, func, blockSize and dynamicSMemSize stands in four lambdas, and the call to quorvane::availableDynamicSMemPerBlock stands in two. The driver versions differ from the runtime versions only in the type of func, in the name they report and in the static_cast to CUresult. If the argument order of one of these calls ever changes, up to four bodies have to follow. Two of the parameters of the available-memory call are easy to confuse, because numBlocks and blockSize are both int and the compiler would accept them swapped.

The search has a more concrete problem. runSearch builds a std::function<void()> from a lambda that captures six parameters by reference and only then calls quorvane::runApiCall. On the usual 64-bit platforms such a closure typically takes six pointers, which is 48 bytes. The standard allows std::function to allocate storage for a callable like that, and common implementations do so because their in-place buffer is smaller. libstdc++, for example, keeps at most two pointers in place.

That allocation happens outside the frame. The frame is what turns exceptions into a result code, and it starts inside runApiCall, after body already exists. If the allocation throws std::bad_alloc, the exception leaves runSearch and then the entry point, two of which are extern "C" functions that call runSearch directly. The caller gets no cudaError_t, and nothing is reported under searchName. The condition is rare, but an API that promises an error code should not have a gap in front of its own error handling.

Both problems come from the same habit: the arguments of a call exist only as lambda captures. My answer is to give each of the three questions a small aggregate that holds the arguments and has a const call operator that forwards them. ActiveBlocksQuery, AvailableSMemQuery and BlockSizeSearch then each contain the one forwarding call for their question, and an entry point only fills in the fields.

For the inline frame this needs no helper. runApiCallInline is a template that takes any callable without arguments, so a temporary ActiveBlocksQuery can go straight in where the lambda is now. The temporary lives until the end of the full expression, which is after the frame has returned. I do not wrap runApiCallInline in a function of my own, because that frame is meant to be expanded inside the entry point itself, and the name string should stay beside the function that it names.

For the search, the object gives me something that the lambda cannot. std::function constructed from a std::reference_wrapper is guaranteed by the standard not to throw. So runSearch can take a const BlockSizeSearch& and build body from std::cref(search). That guarantee holds on any conforming library, whereas a lambda with a single reference capture would only be small enough in practice. The header functional is already needed for std::function, so no include changes.

I also consider moving the construction of body inside a try block in runSearch. That would duplicate what the frame does, and I would have to choose how to report the failure by hand. Removing the possibility of failure is simpler than adding a second error path. Switching the search to the inline frame would avoid std::function altogether, but the shared frame also keeps a nesting marker and rethrows nested failures to the outer call, so that switch would alter how a nested search is reported. The search therefore stays on runApiCall with searchName and the runtime flag 1.

The lifetime rule needs care, because body now refers to the search object instead of to separate parameters. runSearch receives the object by reference and returns only after runApiCall has finished, so a braced temporary in the caller is alive for the whole search. The userData pointer still points at a caller's by-value parameter in the constant-size and driver forms, and that parameter also outlives the call. The comment above runSearch has to say this in the new terms, since the present one speaks of a closure that captures every argument.

cuOccupancyMaxPotentialBlockSize has two complete runSearch calls, one for each source of the size. With an object I can start from the fixed size and, when blockSizeToDynamicSMemSize is not null, replace the size function with callerSize and userData with the address of the callback parameter. The precedence stays the same: a non-null callback wins and dynamicSMemSize is ignored.

Take a driver call with a null callback, dynamicSMemSize 2048 and blockSizeLimit 0. At present the last return passes &constantSize and &dynamicSMemSize, so each candidate gets 2048 bytes. In the new form the BlockSizeSearch starts with exactly those two values, the condition is false, and each candidate still gets 2048. Now take a callback that returns four times the block size, together with dynamicSMemSize 999999. Today the first return passes &callerSize, so candidate 256 gives 1024 bytes. In the new form both fields are replaced before runSearch is called, and candidate 256 gives 1024 again, with 999999 never read.

The queries can be followed in the same way. A call to cudaOccupancyMaxActiveBlocksPerMultiprocessor with blockSize 64 and dynamicSMemSize 0 forwards those values from a lambda now and from an ActiveBlocksQuery afterwards, under the same reported name. A CUfunction converts implicitly to the const void* field, just as it converts today when it is passed to the query function. A null handle also stays null, so whatever error the query raises for it still arises inside the frame.

The objects copy the parameters instead of referring to them. That makes no difference to a caller, because the output arguments are pointers and the copies point at the same integers. A size callback has no access to the entry point's own parameters, so it cannot change a value between the copy and the search. The two WithFlags queries still leave their unnamed flags argument out, so they build the same ActiveBlocksQuery as the plain forms.

One detail concerns the runtime form that is defined as quorvane::cudaOccupancyMaxPotentialBlockSizeVariableSMem. Names in its body are looked up in namespace quorvane first, so I pass a braced list to runSearch there and do not spell the type. The fixed-size runtime form uses the same style. The C++ templates reach the first of these functions with their own callback and user data, and both values must continue to pass through unchanged.

A test should pin that the twins agree: the driver and runtime forms of a query return the same count or size for the same kernel, with and without flags. For the search it should cover a null callback with a fixed size, and a callback together with a large dynamicSMemSize that must be ignored. It should also check that a failing search still reports under cudaOccupancyMaxPotentialBlockSizeVariableSMem. The allocation case is harder to exercise, because it needs a replaced operator new that fails on demand, and the frame or the model may allocate too. I would rely on the standard's guarantee for std::reference_wrapper there.

@@ -27,14 +27,49 @@
   return (*static_cast<const CUoccupancyB2DSize*>(function))(blockSize);
 }
 
-// The closure captures every argument by reference, so it must not be kept beyond this call; the
-// pointers passed as userData also point into the callers' parameters.
-cudaError_t runSearch(int* minGridSize, int* blockSize, const void* func, int blockSizeLimit,
-                      unsigned long (*blockSizeToDynamicSMemSize)(int, void*), void* userData) {
-  std::function<void()> body = [&] {
+// Each struct below holds the arguments of one occupancy question; calling the object asks it.
+// The driver and runtime forms fill in the same struct, and a CUfunction converts to `func`.
+
+/// How many blocks fit on one multiprocessor.
+struct ActiveBlocksQuery {
+  int* numBlocks;
+  const void* func;
+  int blockSize;
+  std::size_t dynamicSMemSize;
+
+  void operator()() const { quorvane::maxActiveBlocksPerMultiprocessor(numBlocks, func, blockSize, dynamicSMemSize); }
+};
+
+/// How much dynamic shared memory remains for each of `numBlocks` blocks.
+struct AvailableSMemQuery {
+  std::size_t* dynamicSmemSize;
+  const void* func;
+  int numBlocks;
+  int blockSize;
+
+  void operator()() const { quorvane::availableDynamicSMemPerBlock(dynamicSmemSize, func, numBlocks, blockSize); }
+};
+
+/// The block-size search; `userData` is handed to the size function for every candidate.
+struct BlockSizeSearch {
+  int* minGridSize;
+  int* blockSize;
+  const void* func;
+  int blockSizeLimit;
+  unsigned long (*blockSizeToDynamicSMemSize)(int, void*);
+  void* userData;
+
+  void operator()() const {
     quorvane::maxPotentialBlockSize(minGridSize, blockSize, func, blockSizeLimit, blockSizeToDynamicSMemSize,
                                     userData);
-  };
+  }
+};
+
+// The body only refers to `search`, so it must not be kept beyond this call; userData may also
+// point into the callers' parameters. Building a std::function from a reference wrapper never
+// throws, so no exception can arise before the frame is entered.
+cudaError_t runSearch(const BlockSizeSearch& search) {
+  std::function<void()> body = std::cref(search);
   return quorvane::runApiCall(searchName, body, 1);
 }
 
@@ -45,7 +80,7 @@
 QUORVANE_EXPORT cudaError_t quorvane::cudaOccupancyMaxPotentialBlockSizeVariableSMem(
     int* minGridSize, int* blockSize, const void* func, int blockSizeLimit,
     unsigned long (*blockSizeToDynamicSMemSize)(int, void*), void* userData) {
-  return runSearch(minGridSize, blockSize, func, blockSizeLimit, blockSizeToDynamicSMemSize, userData);
+  return runSearch({minGridSize, blockSize, func, blockSizeLimit, blockSizeToDynamicSMemSize, userData});
 }
 
 extern "C" {
@@ -54,16 +89,15 @@
 // CUfunction handle is looked up like a host stub.
 QUORVANE_EXPORT CUresult cuOccupancyMaxActiveBlocksPerMultiprocessor(int* numBlocks, CUfunction func, int blockSize,
                                                                      size_t dynamicSMemSize) {
-  return static_cast<CUresult>(quorvane::runApiCallInline("cuOccupancyMaxActiveBlocksPerMultiprocessor", [&] {
-    quorvane::maxActiveBlocksPerMultiprocessor(numBlocks, func, blockSize, dynamicSMemSize);
-  }));
+  return static_cast<CUresult>(
+      quorvane::runApiCallInline("cuOccupancyMaxActiveBlocksPerMultiprocessor",
+                                 ActiveBlocksQuery{numBlocks, func, blockSize, dynamicSMemSize}));
 }
 
 QUORVANE_EXPORT cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessor(int* numBlocks, const void* func,
                                                                          int blockSize, size_t dynamicSMemSize) {
-  return quorvane::runApiCallInline("cudaOccupancyMaxActiveBlocksPerMultiprocessor", [&] {
-    quorvane::maxActiveBlocksPerMultiprocessor(numBlocks, func, blockSize, dynamicSMemSize);
-  });
+  return quorvane::runApiCallInline("cudaOccupancyMaxActiveBlocksPerMultiprocessor",
+                                    ActiveBlocksQuery{numBlocks, func, blockSize, dynamicSMemSize});
 }
 
 /// The flags only concern caching of global loads, which the model ignores.
@@ -73,40 +107,37 @@
   // The flags argument is unnamed and is not passed on, so this behaves exactly like the flagless
   // query.
   return static_cast<CUresult>(
-      quorvane::runApiCallInline("cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags", [&] {
-        quorvane::maxActiveBlocksPerMultiprocessor(numBlocks, func, blockSize, dynamicSMemSize);
-      }));
+      quorvane::runApiCallInline("cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags",
+                                 ActiveBlocksQuery{numBlocks, func, blockSize, dynamicSMemSize}));
 }
 
 QUORVANE_EXPORT cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(int* numBlocks, const void* func,
                                                                                   int blockSize,
                                                                                   size_t dynamicSMemSize, unsigned int) {
-  return quorvane::runApiCallInline("cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags", [&] {
-    quorvane::maxActiveBlocksPerMultiprocessor(numBlocks, func, blockSize, dynamicSMemSize);
-  });
+  return quorvane::runApiCallInline("cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags",
+                                    ActiveBlocksQuery{numBlocks, func, blockSize, dynamicSMemSize});
 }
 
 // Any `numBlocks` other than zero is passed on; the model computes the size that remains for each
 // block.
 QUORVANE_EXPORT CUresult cuOccupancyAvailableDynamicSMemPerBlock(size_t* dynamicSmemSize, CUfunction func,
                                                                  int numBlocks, int blockSize) {
-  return static_cast<CUresult>(quorvane::runApiCallInline("cuOccupancyAvailableDynamicSMemPerBlock", [&] {
-    quorvane::availableDynamicSMemPerBlock(dynamicSmemSize, func, numBlocks, blockSize);
-  }));
+  return static_cast<CUresult>(
+      quorvane::runApiCallInline("cuOccupancyAvailableDynamicSMemPerBlock",
+                                 AvailableSMemQuery{dynamicSmemSize, func, numBlocks, blockSize}));
 }
 
 QUORVANE_EXPORT cudaError_t cudaOccupancyAvailableDynamicSMemPerBlock(size_t* dynamicSmemSize, const void* func,
                                                                      int numBlocks, int blockSize) {
-  return quorvane::runApiCallInline("cudaOccupancyAvailableDynamicSMemPerBlock", [&] {
-    quorvane::availableDynamicSMemPerBlock(dynamicSmemSize, func, numBlocks, blockSize);
-  });
+  return quorvane::runApiCallInline("cudaOccupancyAvailableDynamicSMemPerBlock",
+                                    AvailableSMemQuery{dynamicSmemSize, func, numBlocks, blockSize});
 }
 
 // The address of the by-value `dynamicSMemSize` parameter serves as userData, and constantSize
 // reads it back during the search.
 QUORVANE_EXPORT cudaError_t cudaOccupancyMaxPotentialBlockSize(int* minGridSize, int* blockSize, const void* func,
                                                               size_t dynamicSMemSize, int blockSizeLimit) {
-  return runSearch(minGridSize, blockSize, func, blockSizeLimit, &constantSize, &dynamicSMemSize);
+  return runSearch({minGridSize, blockSize, func, blockSizeLimit, &constantSize, &dynamicSMemSize});
 }
 
 QUORVANE_EXPORT CUresult cuOccupancyMaxPotentialBlockSize(int* minGridSize, int* blockSize, CUfunction func,
@@ -115,11 +146,12 @@
   // A non-null callback wins and `dynamicSMemSize` is ignored. Otherwise the fixed size is used.
   // In the callback case, callerSize receives the address of this function's own parameter copy of
   // the callback.
-  if (blockSizeToDynamicSMemSize)
-    return static_cast<CUresult>(runSearch(minGridSize, blockSize, func, blockSizeLimit, &callerSize,
-                                           &blockSizeToDynamicSMemSize));
-  return static_cast<CUresult>(
-      runSearch(minGridSize, blockSize, func, blockSizeLimit, &constantSize, &dynamicSMemSize));
+  BlockSizeSearch search{minGridSize, blockSize, func, blockSizeLimit, &constantSize, &dynamicSMemSize};
+  if (blockSizeToDynamicSMemSize) {
+    search.blockSizeToDynamicSMemSize = &callerSize;
+    search.userData = &blockSizeToDynamicSMemSize;
+  }
+  return static_cast<CUresult>(runSearch(search));
 }
 
 QUORVANE_EXPORT CUresult cuOccupancyMaxPotentialBlockSizeWithFlags(int* minGridSize, int* blockSize,
